When a focused dialog that is not modal goes away while other dialogs are still open, the widget manager is left without a focus. Enter and Escape then do nothing until the user clicks one of the remaining dialogs. Keyboard focus should pass to the frontmost remaining dialog that is visible, enabled and inside the modal layer. This should hold when a dialog is killed, replaced by another under its id, deleted elsewhere or moved to another application. A focus that survives the departure must stay put, and killing all dialogs at once must not pass focus between them.

Kill does three things with a registered dialog: it moves the owning pointer into mKilled, erases the entry from mDialogs and calls Detach. Nothing after Detach looks at the keyboard focus. The widget manager drops its focus when the focused widget leaves the tree, and it brings an earlier focus back only for modal widgets. A dialog that is not modal therefore takes the focus with it.

Add gives the focus to a new dialog as soon as the manager has taken it, so opening dialogs always leaves the keyboard somewhere useful. Closing them has no counterpart. A Dialog answers Enter and Escape only through its KeyDown, which the manager calls on the focused widget, so an open dialog without the focus ignores both keys until a mouse press gives it the focus again.

Take two dialogs that are not modal, with ids 1 and 2, added in that order. Dialog 2 has the focus. Under the present lines Kill(2) leaves dialog 1 on the screen and GetFocusWidget() null, so Escape reaches nobody. With the new lines the same call ends with dialog 1 focused, and Escape reaches its KeyDown.

The condition for handing the focus on has to be narrow. I want to act only when the departure itself costs the manager its focus. So I take the leaving dialog's manager before Detach, and only if that manager has a focus at that moment. After Detach I act only if the focus is null. If the focus is on some other widget and stays there, nothing happens, and if there was no focus to begin with, none is invented.

Comparing before and after also beats asking whether the dialog itself is the focus widget. A dialog's buttons are its siblings, and subclasses add further controls the same way, so the focus may sit on an edit field that leaves together with the dialog. The before-and-after test covers that case without knowing about the controls. It also lets the manager's own modal handling go first: when removing a modal dialog restores an earlier focus, the focus is no longer null and the host stays out of the way.

For the receiver I choose the frontmost dialog rather than the newest entry of mDialogs. The two usually agree, but priorities and BringToFront can change the z-order, and the user expects the keyboard to follow what lies on top. The manager's mWidgets list runs back to front, so I walk it in reverse and take the first widget that is also registered in mDialogs. Hidden or disabled dialogs are passed over, and so is anything for which IsInModalLayer is false, because keys would not reach those anyway.

Remembering which widget had the focus before each dialog opened is the obvious alternative. It needs a stored pointer per dialog, which has to be cleared whenever that widget is deleted, and the host is not told about widgets that are not dialogs. Choosing from the live dialogs at the moment of departure needs no extra state and cannot dangle. It does mean that the focus stays null when no other dialog can take it, exactly as today.

Replacement inside Add needs care. Both branches currently call Kill on the dialog that holds the id. If Kill hands the focus on by itself, a third dialog gets it for an instant before the new dialog takes it, and its GotFocus and LostFocus handlers run for nothing. So Add takes the old dialog out with the same steps but postpones the handover. In the branch for a new dialog, the handover comes after the SetFocus call, so it matters only if the manager still has no focus by then.

The branch for a dialog that is already registered has a second reason to wait. After the old holder of the id is gone, the code writes through Find(dialog) without checking the iterator. A GotFocus handler that runs before that line could kill the very dialog being re-keyed. Handing the focus on after both the entry and mId are updated keeps that handler away from a half-finished state. With dialogs 1 and 2 open and 2 focused, Add(2, first) today leaves one dialog under id 2 and no focus; with the new lines that dialog gets the focus.

KillAll now calls Kill on the last entry until the list is empty. If that stays, every step can give the focus to a dialog that is killed in the next step. I let KillAll move and detach the entries directly, without a handover. The order stays newest first, the loop still ends because each pass takes out one entry, and at the end there is no live dialog that could receive the focus.

Forget covers the remaining departures: the Dialog destructor calls it, and Add calls it for a dialog that comes over from another application. The dialog is out of both lists by the time the handover runs, and I place the call after mHost is cleared, so handlers that run from SetFocus find the forgotten dialog fully released. A dialog that is already killed has normally left its manager, so forgetting it causes no handover.

Moving an entry into mKilled is now needed in Kill, in KillAll and in both branches of Add, so it becomes one small helper that returns the dialog for Detach. The helpers can be free functions in the anonymous namespace, because they use only public members of Dialog and WidgetManager and receive the lists as arguments. Detach, which writes the private mApp, stays a member and is called from members. The class declaration does not have to change.

One consequence deserves a thought. A key held down may keep sending KeyDown, and after a dialog closes on Escape the next repeat goes to the dialog that now has the focus. That is probably already the case when the manager restores the focus from one modal dialog to another, so the new behaviour matches it. I see no reason to treat dialogs that are not modal differently here.

Tests should pin down the plain case with two dialogs, then a hidden or disabled front dialog that is passed over in favour of the one behind it. They should also check that killing an unfocused dialog leaves the focus where it is, that a re-keyed dialog gets the focus of the one it replaces, and that deleting a focused dialog directly hands the focus on. For KillAll and for a replacement by a new dialog, a subclass that counts GotFocus calls can show that no bystander is focused in between.

@@ -6,6 +6,9 @@
  * killed list and detaches it. Forget drops a dialog from both lists without deleting it. A
  * dialog's mApp and mHost show where it stands: both are set while it is live, and only mHost
  * after Kill.
+ *
+ * Keyboard focus: when a dialog leaves (killed, replaced or forgotten) and the manager loses its
+ * focus by that, the frontmost live dialog that can take keys gets it. KillAll hands nothing on.
  */
 #include "pop/DialogHost.h"
 
@@ -24,6 +27,55 @@
 
 // The width an unsized dialog gets when it has no frame picture to take its size from.
 constexpr int kDefaultDialogWidth = 400;
+
+using DialogEntries = std::vector<std::pair<int, std::unique_ptr<Dialog>>>;
+using KilledDialogs = std::vector<std::unique_ptr<Dialog>>;
+
+// Moves a live entry to the killed dialogs and returns its dialog, which the caller detaches.
+Dialog* MoveToKilled(DialogEntries& live, DialogEntries::iterator it, KilledDialogs& killed)
+{
+    Dialog* dialog = it->second.get();
+    killed.push_back(std::move(it->second));
+    live.erase(it);
+    return dialog;
+}
+
+// The manager the dialog is in, if that manager has a focus to lose; else null. To be asked before
+// the dialog is detached. The focus need not be the dialog itself: its buttons and other controls
+// are its siblings and leave together with it.
+WidgetManager* FocusedManagerOf(const Dialog* dialog)
+{
+    WidgetManager* manager = dialog->mWidgetManager;
+    return manager != nullptr && manager->GetFocusWidget() != nullptr ? manager : nullptr;
+}
+
+// Whether keys would reach the widget if it had the focus.
+bool CanTakeKeys(const WidgetManager& manager, const Widget* widget)
+{
+    return widget->mVisible && !widget->mDisabled && manager.IsInModalLayer(widget);
+}
+
+// Gives the focus to the frontmost live dialog that can take keys. manager is the result of
+// FocusedManagerOf from before a dialog left; null, or a manager that still has a focus or got one
+// back from its modal layer, is left alone. The focus handlers may add or kill dialogs, so callers
+// bring their lists in order first.
+void HandOverFocus(WidgetManager* manager, const DialogEntries& live)
+{
+    if (manager == nullptr || manager->GetFocusWidget() != nullptr)
+        return;
+    // The manager keeps its widgets back to front.
+    for (auto it = manager->mWidgets.rbegin(); it != manager->mWidgets.rend(); ++it)
+    {
+        Widget* widget = *it;
+        const bool isDialog =
+            std::any_of(live.begin(), live.end(), [widget](const auto& e) { return e.second.get() == widget; });
+        if (isDialog && CanTakeKeys(*manager, widget))
+        {
+            manager->SetFocus(widget);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,12 +113,18 @@
     // deleted.
     if (dialog->mHost == this && dialog->mApp != nullptr)
     {
-        // Already here: only the id changes.
+        // Already here: only the id changes. Another dialog under the id is killed, but its focus
+        // is handed on only after the re-keying, because focus handlers may kill this dialog too.
+        WidgetManager* focused = nullptr;
         if (Dialog* other = Get(id); other != nullptr && other != dialog)
-            Kill(other);
+        {
+            focused = FocusedManagerOf(other);
+            Detach(MoveToKilled(mDialogs, Find(other), mKilled));
+        }
         // The entry is re-keyed in place, so ownership does not move.
         Find(dialog)->first = id;
         dialog->mId = id;
+        HandOverFocus(focused, mDialogs);
         return dialog;
     }
 
@@ -87,9 +145,14 @@
         owned.reset(dialog);
     }
 
-    // A live dialog already under this id is killed, so ids stay unique among live dialogs.
+    // A live dialog already under this id is killed, so ids stay unique among live dialogs. Its
+    // focus is meant for the new dialog, so no other dialog gets it in between.
+    WidgetManager* focused = nullptr;
     if (Dialog* old = Get(id))
-        Kill(old);
+    {
+        focused = FocusedManagerOf(old);
+        Detach(MoveToKilled(mDialogs, Find(old), mKilled));
+    }
     mDialogs.emplace_back(id, std::move(owned));
     dialog->mId = id;
     dialog->mApp = &mApp;
@@ -120,6 +183,9 @@
         if (dialog->mWidgetManager == manager)
             manager->SetFocus(dialog);
     }
+    // Does something only when a replaced dialog took the focus along and the new one did not get
+    // it.
+    HandOverFocus(focused, mDialogs);
     return dialog;
 }
 
@@ -140,9 +206,10 @@
         return false;
     // The dialog stays owned in mKilled rather than being deleted, so one killed from its own
     // handlers or during a wait stays valid.
-    mKilled.push_back(std::move(it->second));
-    mDialogs.erase(it);
+    MoveToKilled(mDialogs, it, mKilled);
+    WidgetManager* focused = FocusedManagerOf(dialog);
     Detach(dialog);
+    HandOverFocus(focused, mDialogs);
     return true;
 }
 
@@ -153,9 +220,10 @@
 
 void DialogHost::KillAll()
 {
-    // Each Kill erases the last entry, so the loop ends.
+    // Each pass takes out the last entry, so the loop ends. The focus is not handed on as in Kill:
+    // the dialog that got it would be killed in the next pass.
     while (!mDialogs.empty())
-        Kill(mDialogs.back().second.get());
+        Detach(MoveToKilled(mDialogs, mDialogs.end() - 1, mKilled));
 }
 
 Dialog* DialogHost::Get(int id) const
@@ -195,8 +263,11 @@
         (void)killed->release();
         mKilled.erase(killed);
     }
+    WidgetManager* focused = FocusedManagerOf(dialog);
     Detach(dialog);
     dialog->mHost = nullptr;
+    // Last, so that focus handlers find the dialog fully released.
+    HandOverFocus(focused, mDialogs);
 }
 
 } // namespace Sexy
